The supply rules in `Gameplay` are hard to follow and risky to change. Which scenario values belong to the attacker and which to the defender is decided separately in `StartBattle` and in `UpdateIncome`. `UpdateIncome` also mixes period counting, the income rate, the difficulty adjustment, the cap and hook calls in one body. The same tally resets are written out in two functions. Please restructure this so that each of these rules is stated once and the income arithmetic can be read apart from battle state and hooks. Supplies, messages and the order of hook calls must stay exactly as they are.

The need here is structural, because I find no wrong result in the supply code. `StartBattle` picks `startingSuppliesDefender` or `startingSuppliesAttacker` with one conditional, and `UpdateIncome` picks the start and end rates with two more. A further test on `playerDefends` decides whether an exhausted player still earns. These are four answers to one question, namely what the player's side means for supplies, and nothing ties them together.

`UpdateIncome` is the function that suffers most. It drains the accumulator, computes how far the clock is through the time limit, interpolates the rate, zeroes the income of an exhausted attacker and scales by difficulty. After that it applies the cap and calls hooks. Somebody who wants to check only the rate has to read past state changes that have no bearing on it, and somebody who changes one step has to make sure the next step still receives what it expects.

The solution I choose is a small set of file-local functions for the arithmetic, with the member functions left to apply the results. A plain struct, `SideSupplies`, holds the starting supplies, the two rates and whether the side earns when exhausted. `SuppliesForSide` fills it from a `ClassicModeValues` and a flag. `StartBattle` and `UpdateIncome` then ask the same function, so the defender and attacker columns sit next to each other in one place.

I considered working out these side values once in `StartBattle` and keeping them in the object. That would need a new member in the class, and it would also freeze a copy of rates that are read from the scenario on every update that completes a period today. Building the struct on each use costs a few float copies, keeps the class declaration untouched and still follows the scenario if its values change during a battle.

The period loop becomes `TakeWholePeriods`, which takes the accumulator by reference and returns the count. The present code first tests `incomeAccumulator > kIncomePeriod` in order to return early, and then repeats the same test as the loop condition. With the function, a count of 0 is the early return, so the strict comparison exists once. An accumulator of exactly 100 still gives no period, and 128 still gives one period with 28 carried over.

The rate becomes `SupplyRate`, which takes the side, the clock and the time limit. It must keep the guard for a time limit of 0 or less, which counts as already over and therefore gives the end rate. Today the clamp is applied to the guarded value as well, but clamping 1 to the range from 0 to 1 changes nothing. Clamping only the quotient is therefore equivalent, and the function fits in two statements.

A worked example shows that the numbers hold. Take a defender with start rate 2, end rate 4, the clock at half the time limit and one completed period. The present lines give t = 0.5, a rate of 3 and an income of 3 / 10 = 0.3, which difficulty 0 raises to 0.375. The new lines compute the same rate in `SupplyRate`, divide by 10 in the same order and multiply by the factor 1.25, which again gives 0.375.

Float results need some care, because any reordering could change the last bit and a test may compare exact values. I keep the product of periods and rate first, then the division by 10, then the difficulty factor. For a difficulty other than 0 or 2 the present code skips the multiplication, whereas the new code multiplies by 1.0f. That is an identity in floating point, so the medium setting gets exactly the same income.

The exhausted attacker is the other case to watch. At present the income is computed and then overwritten with 0 before the difficulty factor is applied. In the new code it starts at 0 and is computed only when supplies are not exhausted or the side earns when exhausted. Both ways end at 0. The cap check still runs after that, so an exhausted attacker who sits exactly at the cap, with a room of 0, still satisfies `room <= income` and can still trigger the armed cap message.

The tallies have the same kind of duplication. `LoadConstants` and `StartBattle` both zero `supplies`, `valueLost`, `valueOnField` and `armyValue` and call `ClearDefenderScores`. A tally added later could easily be reset in one function and forgotten in the other. `ClearRunningTallies` does this for both of them. `Difficulty` stays outside it, because only `LoadConstants` puts that back to medium, and a new battle must not discard the player's choice.

In `StartBattle` the null test on the scenario can go as well. `Classic()` already answers with the value-initialised record when no scenario is set, so the starting supplies read 0 for either side. With a scenario whose defender starts with 500, the present lines and the new lines both store 500 when `defends` is true. Without a scenario both leave 0. `ArmMessages` still runs last.

The remaining noise is the pattern of testing a hook and then calling it. A small template, `CallHook`, does the test and forwards the arguments, so a rule reads as what it announces. I leave the siren as an explicit branch, because an unset `playAirRaidSiren` falls back to `PlayAirRaidSiren` and is not skipped. The order in `CheckSupplyTime` also stays: air drops, attacker mood, message, siren, then `testOutcome`.

The one-shot messages test a flag and then clear it before posting. `std::exchange` expresses that in a single step and keeps the important property that the flag is already false when the hook runs. In the exhausted case `!playerDefends` is evaluated first, so a defending player keeps the flag armed, just as now. This needs the `<utility>` header, which I include directly because `CallHook` also uses `std::forward` from it.

Tests should pin down behaviour, since the new functions are local to the file. Useful cases are both sides at the start, halfway and past the time limit, a time limit of 0, all three difficulties, and an exhausted attacker beside an exhausted defender. A case at the cap should check that the message posts once and posts again after `SpendSupplies` brings supplies below the cap. `GameplayTest.cpp` already drives `StartBattle`, `UpdateIncome` and `SpendSupplies` through the public interface, so such cases fit there and should pass both before and after the change.

@@ -4,13 +4,16 @@
  * StartBattle resets the per-battle state and seeds supplies from the scenario for the player's
  * side. While the battle runs, CheckSupplyTime and UpdateIncome each add one check step to their
  * own clock. Income enters through SpendSupplies with a negative amount, which holds supplies to
- * the cap and re-arms the cap message. Calls into the rest of the game go through optional hooks,
- * and each hook is skipped when unset.
+ * the cap and re-arms the cap message. The arithmetic of the income rules sits in small functions of
+ * the anonymous namespace, which call no hook; the member functions apply the results to the battle
+ * state. Notices to the rest of the game go through optional hooks, and CallHook skips one that is
+ * unset.
  */
 #include "battle/Gameplay.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "battle/BattleSounds.h"
 #include "engine/Log.h"
@@ -24,7 +27,68 @@
 // The value-initialised record that Classic() returns when no scenario is set, so callers never
 // dereference a null scenario.
 const ClassicModeValues kNoClassicValues{};
-}
+
+// The supply rules that depend on the side the player takes.
+struct SideSupplies {
+  float starting = 0.0f;            // supplies at battle start
+  float perSecondStart = 0.0f;      // income rate with the clock at 0
+  float perSecondEnd = 0.0f;        // income rate from the time limit on
+  bool earnsWhenExhausted = false;  // income goes on once supplies are exhausted
+};
+
+// The one mapping from a side to its values. Callers ask on each use, so the result always follows
+// the scenario.
+SideSupplies SuppliesForSide(const ClassicModeValues& values, bool defends) {
+  SideSupplies side;
+  side.starting = defends ? values.startingSuppliesDefender : values.startingSuppliesAttacker;
+  side.perSecondStart = defends ? values.suppliesPerSecondStart : values.attackSuppliesPerSecondStart;
+  side.perSecondEnd = defends ? values.suppliesPerSecondEnd : values.attackSuppliesPerSecondEnd;
+  side.earnsWhenExhausted = defends;
+  return side;
+}
+
+// Takes the whole 100 ms periods out of the accumulator and returns their number; the rest carries
+// over. With 64 ms steps it reads 64, then 128 (one period, 28 left), then 92, then 156 (one period,
+// 56 left). Exactly 100 does not yet count, because the test is strict.
+int TakeWholePeriods(float& accumulator) {
+  int periods = 0;
+  while (accumulator > Gameplay::kIncomePeriod) {
+    accumulator -= Gameplay::kIncomePeriod;
+    ++periods;
+  }
+  return periods;
+}
+
+// Supplies per second at the given clock. The rate moves linearly from start to end over the time
+// limit: with start 2, end 4 and the clock halfway, it is 3.
+float SupplyRate(const SideSupplies& side, float clock, float timeLimit) {
+  // A time limit of 0 (or less) counts as already over, never as a division by zero.
+  const float t = timeLimit > 0.0f ? std::clamp(clock / timeLimit, 0.0f, 1.0f) : 1.0f;
+  return side.perSecondStart + t * (side.perSecondEnd - side.perSecondStart);
+}
+
+// Difficulty 0 gives 25% more income and 2 gives 25% less; any other value leaves it unchanged.
+float DifficultyIncomeFactor(int32_t difficulty) {
+  if (difficulty == 0) return 1.25f;
+  if (difficulty == 2) return 0.75f;
+  return 1.0f;
+}
+
+// Zeroes the supplies and every tally that must not outlive a battle.
+void ClearRunningTallies(Gameplay& g) {
+  g.supplies = 0.0f;
+  g.valueLost = 0.0f;
+  g.valueOnField = 0.0f;
+  g.armyValue = 0.0f;
+  g.ClearDefenderScores();
+}
+
+// Calls an optional hook, or does nothing when it is unset.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+}  // namespace
 
 Gameplay::Gameplay() = default;
 
@@ -62,11 +126,7 @@
   // Loading also resets the difficulty to medium and the running tallies, so calling it again
   // discards them.
   Difficulty = 1;
-  supplies = 0.0f;
-  valueLost = 0.0f;
-  valueOnField = 0.0f;
-  armyValue = 0.0f;
-  ClearDefenderScores();
+  ClearRunningTallies(*this);
 }
 
 void Gameplay::StartBattle(const SIM_Scenario* battleScenario, bool defends) {
@@ -75,16 +135,9 @@
   suppliesExhausted = 0;
   supplyClock = 0.0f;
   incomeAccumulator = 0.0f;
-  valueLost = 0.0f;
-  valueOnField = 0.0f;
-  armyValue = 0.0f;
-  ClearDefenderScores();
-  supplies = 0.0f;
-  // Without a scenario the supplies stay 0.
-  if (scenario) {
-    supplies =
-        defends ? scenario->classic.startingSuppliesDefender : scenario->classic.startingSuppliesAttacker;
-  }
+  ClearRunningTallies(*this);
+  // Without a scenario Classic() holds zeros, so the supplies stay 0.
+  supplies = SuppliesForSide(Classic(), defends).starting;
   ArmMessages();
 }
 
@@ -104,54 +157,36 @@
   // running step, because 64 > 0.
   if (Classic().timeLimit < supplyClock && suppliesExhausted != 1) {
     suppliesExhausted = 1;
-    if (hooks.clearAirDrops) hooks.clearAirDrops();
-    if (hooks.rechooseAttackerMoodIfHoarding) hooks.rechooseAttackerMoodIfHoarding();
+    CallHook(hooks.clearAirDrops);
+    CallHook(hooks.rechooseAttackerMoodIfHoarding);
     // Only an attacking player gets the message and the siren. The siren hook falls back to
-    // PlayAirRaidSiren when unset.
-    if (!playerDefends && exhaustedMessageArmed) {
-      exhaustedMessageArmed = false;
-      if (hooks.postMessage) hooks.postMessage("MBM_SUPPLIES_EXHAUSTED");
+    // PlayAirRaidSiren when unset, so it does not go through CallHook.
+    if (!playerDefends && std::exchange(exhaustedMessageArmed, false)) {
+      CallHook(hooks.postMessage, "MBM_SUPPLIES_EXHAUSTED");
       if (hooks.playAirRaidSiren) {
         hooks.playAirRaidSiren();
       } else {
         PlayAirRaidSiren();
       }
     }
-    if (hooks.testOutcome) hooks.testOutcome();
+    CallHook(hooks.testOutcome);
   }
 }
 
 void Gameplay::UpdateIncome() {
   if (!IsRunning()) return;
   incomeAccumulator += kCheckInterval;
-  if (!(incomeAccumulator > kIncomePeriod)) return;
-  int periods = 0;
-  // Whole 100 ms periods come out of the accumulator and the rest carries over. With 64 ms steps
-  // it reads 64, then 128 (one period, 28 left), then 92, then 156 (one period, 56 left). Exactly
-  // 100 does not yet count, because the test is strict.
-  while (incomeAccumulator > kIncomePeriod) {
-    incomeAccumulator -= kIncomePeriod;
-    ++periods;
-  }
+  const int periods = TakeWholePeriods(incomeAccumulator);
+  if (periods == 0) return;
 
   const ClassicModeValues& values = Classic();
-  // A time limit of 0 (or less) counts as already over, never as a division by zero.
-  float t = values.timeLimit > 0.0f ? supplyClock / values.timeLimit : 1.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  float start = playerDefends ? values.suppliesPerSecondStart : values.attackSuppliesPerSecondStart;
-  float end = playerDefends ? values.suppliesPerSecondEnd : values.attackSuppliesPerSecondEnd;
-  // The rate moves linearly from start to end over the time limit. For example, with start 2, end
-  // 4 and the clock halfway, the rate is 3, and one period adds 3 / 10 = 0.3.
-  float rate = start + t * (end - start);
-  float income = static_cast<float>(periods) * rate / 10.0f;
-
+  const SideSupplies side = SuppliesForSide(values, playerDefends);
   // An attacker whose supplies are exhausted earns nothing, while a defender keeps earning.
-  if (suppliesExhausted && !playerDefends) income = 0.0f;
-  // Difficulty 0 gives 25% more income and 2 gives 25% less; any other value leaves it unchanged.
-  if (Difficulty == 0) {
-    income *= 1.25f;
-  } else if (Difficulty == 2) {
-    income *= 0.75f;
+  float income = 0.0f;
+  if (!suppliesExhausted || side.earnsWhenExhausted) {
+    // Ten periods make a second: at a rate of 3, one period adds 3 / 10 = 0.3.
+    const float rate = SupplyRate(side, supplyClock, values.timeLimit);
+    income = static_cast<float>(periods) * rate / 10.0f * DifficultyIncomeFactor(Difficulty);
   }
 
   float room = values.suppliesCap - supplies;
@@ -159,16 +194,13 @@
   // negative, the income > 0 test adds nothing. The message posts once, until SpendSupplies sees
   // supplies below the cap again.
   if (room <= income) {
-    if (supplyCapMessageArmed) {
-      supplyCapMessageArmed = false;
-      if (hooks.postMessage) hooks.postMessage("MBM_SUPPLYCAP_REACHED");
-    }
+    if (std::exchange(supplyCapMessageArmed, false)) CallHook(hooks.postMessage, "MBM_SUPPLYCAP_REACHED");
     income = room;
   }
   if (income > 0.0f) SpendSupplies(-income);
 
   // Runs on every update that completed at least one period, even when the income came to 0.
-  if (hooks.opponentSupplyStep) hooks.opponentSupplyStep();
+  CallHook(hooks.opponentSupplyStep);
 }
 
 void Gameplay::SpendSupplies(float amount) {
@@ -179,7 +211,7 @@
   if (supplies < 0.0f) {
     LogErrorF("Supplies below zero: %.2f", static_cast<double>(supplies));
   }
-  if (hooks.suppliesChanged) hooks.suppliesChanged();
+  CallHook(hooks.suppliesChanged);
   if (supplies < cap) supplyCapMessageArmed = true;
 }
 
